The relocation tests check what a failed or refused move leaves at the target, but say little about what existed before it. When the commit step fails, a target is occupied or a link is refused, no check confirms that the old profile is still as it was. Nor does one look at files already inside an occupied target or beside a failed one, or at what is in place when the commit step runs. Users would lose their library or their own files there, so please have the tests cover these cases.

The tests for unsuccessful moves look mostly in one direction. After a failing commit step they check the error code, that `target` does not exist and that no `.vorlane-relocate-` folder remains beside it. After a refused link they check the error code and the target. None of these checks reads `scene.profile` again once `relocate_locked` has returned a failure. The opening comment reflects this, because it promises an unchanged old profile only for success.

That gap matters because the old profile is the only complete library a user has after a failed move. `relocate_locked` is documented as never changing the old profile, and as removing the new one again when the commit step fails. Removal is where a mistake costs most, since cleanup code that works on the wrong path deletes real data. I want the tests to hold the function to that promise on the failing paths as well.

Take a concrete failure. Suppose the cleanup after a failing commit also deleted `staging/job-a/input/words.dsl` from the old profile. Under the present lines the code is still `working_folder_write_failed`, the target is still absent and the count of temporary folders is still 0, so those checks are satisfied. With a snapshot taken before the call, `tree_difference` returns `missing staging/job-a/input/words.dsl; ` instead of an empty string. The test then fails and names the file.

I use `snapshot` and `tree_difference` for this, because the file already imports both and they compare every regular file by its bytes. They leave out the lock file and the side files that any SQLite reader creates, so reading the databases for the copy does not count as a change. Opening the old catalog and inspecting single jobs would be weaker, since it would miss damage to packages or staging files.

I consider putting the snapshot into `RelocationScene` so that every test gets it automatically. The link test speaks against that: it adds a symbolic link to the profile after the scene is built, so a snapshot from the constructor would be out of date. A local `before` in each test shows exactly which state is being compared, and it costs one line. In the link test it is taken right after `create_symlink`.

The link needs one check of its own. `snapshot` asks whether an entry is a regular file, and that question follows links, so a link and a plain copy of the file it points to look the same to it. If the refusal replaced the link with such a copy, the trees would still be equal. `stdfs::is_symlink` on `staging/job-a/link` settles that. I also expect `scene.commits` to be 0 there, because the copy has to succeed before the commit step may run.

Occupied targets have a similar blind spot. The folder `taken` is empty, and `is_empty` proves only that nothing is put into it. It cannot show that existing contents survive, because there are none. So I add a case with a folder `filled` that holds `notes.txt`, and a plain file called `plain` at the path where the profile would go. The contract says that anything at the target counts as occupied, so both must give `working_folder_occupied` and both must keep their text.

In that case I compare only the error code and leave the message alone, since the message is not what the case is about. In the existing refusal test I also count `.vorlane-relocate-` folders, both in the test folder and in the profile itself. The second place matters because one refused target lies inside the profile, and a temporary folder created beside that target would end up in the library. An empty one would not appear in `snapshot`, which records only files.

A failing commit can also harm neighbours of the target. The target is `chosen/profile`, and a user may well keep other things in `chosen`. I write `notes.txt` there before the move and read it back after the failure. If the cleanup emptied the parent folder, `count_prefixed` would still return 0, because it counts only names that begin with the given prefix. `read_file` would return an empty string instead of `notes`, so the new check catches it.

The moment at which the commit step runs deserves its own test. The step records the new location, so the copy must already stand at the target when it is called; otherwise a crash in between could leave a recorded location without a library. The scene's own `commit` only counts calls, so it cannot see this. An observing step checks from inside the call that `words.dsl` has its text `#NAME` at the target, that `library.sqlite` exists there and that the old profile is unchanged. It counts its calls too, because checks inside a step that never runs would pass silently.

The retry after a failed commit also gains something. It already has to succeed; I now expect `scene.commits` to be exactly 1 afterwards, since the failing step is a separate function that does not touch the counter. Comparing the old profile once more after the retry covers the sequence of a failure followed by a success, not only each outcome alone.

All of these expectations follow from the documented behaviour of `relocate_locked`, so they should hold without any change to the function. None of the existing checks goes away or becomes looser. The opening comment has to change as well: it should say that the old profile stays as it was on success and failure alike, and that an occupied target keeps what it holds. Its sentence about nothing remaining at the target then applies to the other failures, which is more exact than the present wording.

@@ -1,9 +1,10 @@
 /*
  * Moves a profile's library to a new folder by copying it, and checks what the copy holds and what
  * a refusal leaves behind. The caller passes a commit step that can still fail the whole move; the
- * tests count its calls or make it fail. Success leaves the old profile as it was and rewrites the
- * staging paths inside the copied jobs. After a failure neither the target nor a temporary
- * `.vorlane-relocate-` folder may remain.
+ * tests count its calls or make it fail. The old profile stays as it was on success and on failure
+ * alike; success rewrites the staging paths inside the copied jobs. An occupied target keeps what
+ * it holds. After any other failure neither the target nor a temporary `.vorlane-relocate-` folder
+ * may remain.
  */
 #include "vorlane_host/profile/relocation.hpp"
 
@@ -19,8 +20,10 @@
 
 using profile_test::count_prefixed;
 using profile_test::make_profile;
+using profile_test::read_file;
 using profile_test::snapshot;
 using profile_test::tree_difference;
+using profile_test::write_file;
 namespace stdfs = std::filesystem;
 
 // The order of the members matters: `profile` is built from `folder`. The commit step captures
@@ -74,6 +77,7 @@
 TEST(RelocationTest, RefusesOverlappingOrOccupiedTargets) {
   RelocationScene scene;
   stdfs::create_directories(scene.folder / "taken");
+  auto before = snapshot(scene.profile);
   // In turn: the profile itself, a folder inside it, the folder around it, and an unrelated folder
   // that already exists. The last is empty and still counts as occupied.
   for (const auto& target : {scene.profile, scene.profile / "inner", scene.folder.path(),
@@ -88,11 +92,53 @@
   // happen.
   EXPECT_EQ(scene.commits, 0);
   EXPECT_TRUE(stdfs::is_empty(scene.folder / "taken"));
+  EXPECT_EQ(tree_difference(before, snapshot(scene.profile)), "") << "the old profile is untouched";
+  // A temporary folder is made beside its target, and one of the targets lies inside the profile.
+  EXPECT_EQ(count_prefixed(scene.folder.path(), ".vorlane-relocate-"), 0);
+  EXPECT_EQ(count_prefixed(scene.profile, ".vorlane-relocate-"), 0);
+}
+
+TEST(RelocationTest, AnOccupiedTargetKeepsWhatItHolds) {
+  RelocationScene scene;
+  auto before = snapshot(scene.profile);
+  // A folder with a file of the user's in it, and a plain file where the profile would go.
+  write_file(scene.folder / "filled/notes.txt", "notes");
+  write_file(scene.folder / "plain", "plain file");
+  for (const auto& target : {scene.folder / "filled", scene.folder / "plain"}) {
+    auto moved = relocate_locked(scene.profile, target, scene.commit);
+    ASSERT_FALSE(moved) << target;
+    EXPECT_EQ(moved.error().code, "working_folder_occupied") << target;
+  }
+  EXPECT_EQ(scene.commits, 0);
+  EXPECT_EQ(read_file(scene.folder / "filled/notes.txt"), "notes");
+  EXPECT_EQ(read_file(scene.folder / "plain"), "plain file");
+  EXPECT_EQ(tree_difference(before, snapshot(scene.profile)), "") << "the old profile is untouched";
+}
+
+TEST(RelocationTest, TheCommitStepFindsTheNewProfileInPlace) {
+  RelocationScene scene;
+  auto before = snapshot(scene.profile);
+  auto target = scene.folder / "chosen/profile";
+  int calls = 0;
+  // The step records the new location, so the copy must already stand there. The old profile must
+  // still be whole, because the step can fail.
+  CommitStep observing = [&]() -> vorlane_model::error::Result<void> {
+    ++calls;
+    EXPECT_EQ(read_file(target / "staging/job-a/input/words.dsl"), "#NAME");
+    EXPECT_TRUE(stdfs::exists(target / "library.sqlite"));
+    EXPECT_EQ(tree_difference(before, snapshot(scene.profile)), "");
+    return {};
+  };
+  ASSERT_TRUE(relocate_locked(scene.profile, target, observing));
+  EXPECT_EQ(calls, 1) << "the checks inside the step ran";
 }
 
 TEST(RelocationTest, AFailingCommitLeavesNothingAtTheTarget) {
   RelocationScene scene;
+  auto before = snapshot(scene.profile);
   auto target = scene.folder / "chosen/profile";
+  // A file of the user's beside the target, which the clean-up must not take along.
+  write_file(target.parent_path() / "notes.txt", "notes");
   CommitStep failing = []() -> vorlane_model::error::Result<void> {
     return vorlane_model::error::fail("working_folder_write_failed",
                                       "Не удалось сохранить рабочую папку");
@@ -102,9 +148,13 @@
   EXPECT_EQ(moved.error().code, "working_folder_write_failed");
   EXPECT_FALSE(stdfs::exists(target));
   EXPECT_EQ(count_prefixed(target.parent_path(), ".vorlane-relocate-"), 0);
+  EXPECT_EQ(read_file(target.parent_path() / "notes.txt"), "notes");
+  EXPECT_EQ(tree_difference(before, snapshot(scene.profile)), "") << "the old profile is untouched";
   // The same target works at once, because the failed attempt left no folder there that would
   // count as occupied.
   EXPECT_TRUE(relocate_locked(scene.profile, target, scene.commit)) << "a retry succeeds";
+  EXPECT_EQ(scene.commits, 1);
+  EXPECT_EQ(tree_difference(before, snapshot(scene.profile)), "") << "nor does the retry touch it";
 }
 
 TEST(RelocationTest, RefusesLinksInTheCopiedTrees) {
@@ -112,10 +162,15 @@
   // The link sits in a job folder, which is part of what gets copied. It has to be refused, not
   // followed or skipped, and nothing may be left at the target.
   stdfs::create_symlink("/etc/hostname", scene.profile / "staging/job-a/link");
+  auto before = snapshot(scene.profile);
   auto target = scene.folder / "chosen/profile";
   auto moved = relocate_locked(scene.profile, target, scene.commit);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().code, "profile_backup_invalid");
+  EXPECT_EQ(scene.commits, 0);
+  EXPECT_EQ(tree_difference(before, snapshot(scene.profile)), "") << "the old profile is untouched";
+  // The snapshot reads through links, so the link itself needs its own check.
+  EXPECT_TRUE(stdfs::is_symlink(scene.profile / "staging/job-a/link"));
   EXPECT_FALSE(stdfs::exists(target));
   EXPECT_EQ(count_prefixed(target.parent_path(), ".vorlane-relocate-"), 0);
 }
